The scan folder tests cover a killed scan only in its simplest form: one process with one scan folder, holding one part file, cleaned up by the next scan. A process can die with several scans open, or before it has written any part. The cleanup can also be asked for without starting a scan. Please cover these cases: several killed scans below one parent, a killed scan with no part files, one or several, and a live scan whose part must survive the cleanup. Such leftovers hold message parts, so they should not stay behind unnoticed.

ScanThatDies is the tool these tests have for a killed scan. It forks, and the child makes one TPartScanFolder, opens one part file in it, writes the four bytes "part" and leaves through _exit, so no destructor runs. The parent folder then holds exactly one abandoned scan folder and its lock file. The number of scans and the number of part files are both fixed in the child's code, so a test cannot ask for anything else.

That matters because of how the cleanup is triggered. A TPartScanFolder first sweeps its parent and removes the folders whose lock is free. Calling ScanThatDies(parent) twice therefore does not leave two abandoned folders: the second child clears what the first one left. With the present helper the sweep never finds more than one dead scan at a time, and a sweep that stopped after the first folder it removed would still look correct.

Several leftovers at once do occur in practice. If a process with three scans open is killed, three locks become free at the same moment. The way to reproduce this is to have one child make all its scans while each earlier one is still alive, and then exit. Each new scan sweeps first, but the locks of its siblings are held, so their folders stay. That this also holds between two scans of the same process is something the existing test already relies on, with its live and second objects.

I therefore give ScanThatDies two more parameters, scans and parts, both defaulting to 1. The calls that pass only parent keep their meaning. The child allocates each TPartScanFolder and each platform::File with new and never deletes them, so they are all still open when _exit runs. A File declared inside the loop body would be closed at the end of each round, and the child would then no longer die with its parts open, as it does today.

An alternative is to fork several children and hold them at a barrier until all of them have their folders. That is closer to separate processes, but it needs pipes or signals and brings timing into a test that has none now. What matters to the sweep is whether a lock is free, and after the single child exits all of its locks are free. I prefer the simpler child.

The header also declares SweepPartScanFolders, which takes the parent as a Linux path. Calling it directly lets a test look at the parent folder without the new folder and lock file that another scan would add. So the new tests call the sweep themselves, with dir.Lx("temp"), while the scans are given the system form from dir.Sys("temp").

The first new test runs over 0, 1 and 3 part files. For 0, ScanThatDies(parent, 1, 0) leaves an empty folder and its lock file, so Entries gives two names for the parent and none for the folder. For 3 the parent still gives two names, and the folder gives three. After the sweep the parent must be empty in every round. The present helper can only produce the middle case, with one file in the folder. The empty folder deserves its own round because its scan died before it wrote anything.

The second new test starts with a live scan that has written "live" into a part file, and then calls ScanThatDies(parent, 3, 2). The parent should then hold eight entries: two for the live scan and two for each of the three dead ones. After one sweep only the live folder and its lock file may remain, and the part file must still read "live". Checking the content as well as the names shows that the sweep did not empty the live folder while leaving it in place.

The fork in that test happens while the live scan holds its lock, so the child inherits the descriptor. This is harmless with flock: the lock belongs to the open file description, and when the child exits only its copy of the descriptor is closed. The parent process still holds the lock when the sweep runs. The helper also waits for the child before it returns, so the dead scans' locks are free by then.

The existing test can be a little stricter as well. It asserts that left has two entries, and its comment says these are the folder and the lock file, but only the count is checked. Because Entries sorts its names, the folder comes before the same name with ".lock" added. I can therefore check that left[1] equals left[0] + ".lock", and that the folder holds the one part file its scan wrote. That confirms that there was really a part to remove.

Both that test and the new one need the bare name of a scan's folder, which is worked out today by the same long expression for live and for second. I move it into a small FolderName helper, so that the third use does not repeat it. The new test keeps the TPartFile to find its path, so the file includes the optional header directly. The opening comment gains a sentence on the sweep called by itself. The library does not need to change, since every expectation follows from what its header promises.

@@ -2,7 +2,8 @@
 // files leaves the folder and its lock file, which the next scan below the
 // same parent removes; a scan that lives keeps its own, and nothing that is
 // not a scan folder of this library's (no lock file of its own beside it,
-// a lock file that is a link) is touched.
+// a lock file that is a link) is touched. The sweep called by itself does
+// the same for any number of killed scans, whatever their folders held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,26 @@
   return path;
 }
 
-// A scan in a child process that writes a part file and dies there, as a
-// kill would leave it: no destructor runs.
-void ScanThatDies(const std::string& parent) {
+// The name of a scan's folder below its parent.
+std::string FolderName(const TPartScanFolder& scan) {
+  return fs::path(LinuxForm(scan.Path())).filename().string();
+}
+
+// A child process that opens scans (all alive at once), writes parts part
+// files in each and dies there, as a kill would leave it: no destructor
+// runs, and every part file is still open.
+void ScanThatDies(const std::string& parent, int scans = 1, int parts = 1) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    TPartScanFolder* scan = new TPartScanFolder(parent);
-    platform::File file;
-    if (!scan->Ok() || !scan->NewPartFile(file) || file.Write("part", 4) != 0) ::_exit(1);
+    for (int s = 0; s < scans; ++s) {
+      TPartScanFolder* scan = new TPartScanFolder(parent);
+      if (!scan->Ok()) ::_exit(1);
+      for (int p = 0; p < parts; ++p) {
+        platform::File* file = new platform::File;
+        if (!scan->NewPartFile(*file) || file->Write("part", 4) != 0) ::_exit(1);
+      }
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -61,6 +74,8 @@
   const std::vector<std::string> left = Entries(dir.Lx("temp"));
   // Its folder, and the lock file beside it.
   ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1], left[0] + ".lock");
+  EXPECT_EQ(Entries(dir.Lx("temp/" + left[0])).size(), 1u);
   // What is no scan folder of this library's stays: a folder named like
   // one without its lock file, a lock file that is a link (to a file
   // outside), with a folder beside it.
@@ -77,8 +92,8 @@
     // A second scan, while the first lives, keeps the first's folder.
     TPartScanFolder second(parent);
     ASSERT_TRUE(second.Ok());
-    const std::string mine = fs::path(LinuxForm(live.Path())).filename().string();
-    const std::string other = fs::path(LinuxForm(second.Path())).filename().string();
+    const std::string mine = FolderName(live);
+    const std::string other = FolderName(second);
     const std::vector<std::string> want = {
         "other.lock", "scan-foreign1", "scan-linked01", "scan-linked01.lock", mine, mine + ".lock",
         other,        other + ".lock"};
@@ -95,4 +110,35 @@
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("outside")), "o");
 }
 
+TEST(PartScanFolder, ASweepRemovesAKilledScanWhateverItHeld) {
+  TempDir dir("tolvane-scanfolder");
+  for (const int parts : {0, 1, 3}) {
+    SCOPED_TRACE(parts);
+    ScanThatDies(dir.Sys("temp"), 1, parts);
+    const std::vector<std::string> left = Entries(dir.Lx("temp"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Entries(dir.Lx("temp/" + left[0])).size(), size_t(parts));
+    SweepPartScanFolders(dir.Lx("temp"));
+    EXPECT_TRUE(Entries(dir.Lx("temp")).empty());
+  }
+}
+
+TEST(PartScanFolder, OneSweepRemovesAllKilledScansAndKeepsALiveOne) {
+  TempDir dir("tolvane-scanfolder");
+  const std::string parent = dir.Sys("temp");
+  TPartScanFolder live(parent);
+  ASSERT_TRUE(live.Ok());
+  platform::File file;
+  const std::optional<TPartFile> part = live.NewPartFile(file);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(file.Write("live", 4), 0);
+  ScanThatDies(parent, 3, 2);
+  // A folder and a lock file for the live scan and for each killed one.
+  ASSERT_EQ(Entries(dir.Lx("temp")).size(), 8u);
+  SweepPartScanFolders(dir.Lx("temp"));
+  const std::string mine = FolderName(live);
+  EXPECT_EQ(Entries(dir.Lx("temp")), (std::vector<std::string>{mine, mine + ".lock"}));
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(part->Path())), "live");
+}
+
 }  // namespace
